ImageDrawImage ignores mask colours. When the source has a mask colour but no alpha channel, its background is pasted as solid pixels over the destination. A destination with a mask colour and no alpha channel counts as opaque, so its background colour bleeds into translucent pixels pasted over it. Pixels of the mask colour should count as fully transparent in both images, as they do when pictures are drawn onto a preview buffer. A masked destination that receives pixels should come out with an alpha channel instead of its mask. A paste wholly outside should leave the destination untouched, and images without a mask colour should paste as today.

ImageDrawImage takes the cover of each layer from the alpha channel alone. `sAlpha` is null when the source has no alpha channel, and then `fS` is 255 / 255.0, which is 1. The same happens to the destination through `dAlpha` and `fD`. A wxImage has a second way to express transparency, though: a mask colour whose pixels are meant to be left out. Nothing in this function asks `HasMask()`, so such an image counts as opaque everywhere, background included.

The rest of the preview code already has a rule for this. The `Picture` class, which composites pictures onto a preview buffer, uses the alpha channel if there is one, else leaves out the mask colour, else treats the picture as opaque. The same picture can therefore appear cut out when it is drawn into a buffer and as a solid rectangle when it is pasted into another image. I want the paste to follow the same order of precedence, so that an alpha channel still wins when an image carries both.

Take a source pixel (255, 0, 255) in an image whose mask colour is (255, 0, 255), pasted over an opaque destination pixel (10, 20, 30). Under the present lines `fS` is 1, `g` is 1 and the destination becomes (255, 0, 255). With the mask respected, `fS` is 0 and `g` equals `fD`, which is 1. The weighted sum is then only the destination's share, so the pixel stays (10, 20, 30).

The destination side is less obvious but just as wrong. Suppose the destination pixel has the mask colour (255, 0, 255) and the source pixel is (200, 0, 0) with alpha 128. Today `fD` is 1, so red becomes 200 * 128 / 255 + 255 * 127 / 255, which is cut to 227, and blue becomes 127. The result is an opaque (227, 0, 127), a fringe in a colour that was never meant to show. With `fD` at 0, `g` is 128 / 255, the division gives back (200, 0, 0), and the correct cover for that pixel is 128.

That second result cannot be stored in an image that has only a mask colour, because a mask knows nothing between transparent and opaque. There is also a quieter trap: an opaque source pixel that happens to equal the destination's mask colour would vanish once pasted. Both problems go away if a masked destination gets a real alpha channel first. `wxImage::InitAlpha()` does exactly that: it makes the pixels of the mask colour transparent and the others opaque, and it drops the mask. I considered only reading the destination's mask in the loop, but the cover of 128 would still be lost on the way out.

The order of these steps matters. `InitAlpha()` may give the destination its own copy of the pixels when they are shared, so it has to run before `dRgb` and `dAlpha` are taken. The source's cover should also be read after that point, so that pasting an image onto itself sees a consistent state. I only call it when the destination has a mask and no alpha channel, since calling it on an image that already has alpha is an error in wxWidgets. A destination with neither still gains no channel and stays opaque.

The comment above the ranges says that a source wholly outside changes nothing. If the conversion ran unconditionally, such a paste would still swap the destination's mask for an alpha channel. I therefore return early when either range is empty, before the conversion, which keeps that comment true in full.

For the source I prefer a small read-only helper in the anonymous namespace over converting a copy with `InitAlpha()`. The source is a const reference, and copying its pixels for every paste would be wasteful when all that is needed is one cover value per pixel. `Picture` itself does not fit here either: it keeps its alpha and mask private, and its `Composite` writes to a `tagwxRGBTRIP`, which has no place for the destination's alpha. The helper returns the alpha byte, 0 or 255, so the floating-point arithmetic and the nudge keep their present form.

Images without a mask colour go through the same numbers as before: the alpha byte where there is a channel, else 255. The callers that I know of paste a `top` image onto a `result` at the origin and a corner image into a popup's frame. They keep their results as long as those images carry alpha or nothing. If a destination there does have a mask, the caller gets an alpha channel back, and whatever draws it next should probably handle that, since wxImage alpha is the usual case.

Tests should pin down both examples above with their exact values, including the destination's alpha of 128 and the absence of a mask afterwards. They should also cover a source with both an alpha channel and a mask colour, where alpha decides. A masked destination with a source wholly outside should keep its mask and gain no alpha channel. Finally, an unmasked pair without alpha should still copy the source as it is and leave the destination without an alpha channel.

@@ -5,7 +5,8 @@
  * works out the placement once and differs only in how a channel is recoloured. Results are cut to
  * whole numbers and not rounded, so the order of multiplications and divisions affects the exact
  * pixels. The image paste at the end works in floating point, because its destination may have
- * alpha too.
+ * alpha too. Like the picture routines, it leaves out the pixels of an image's mask colour where no
+ * alpha channel decides.
  */
 #include "preview/PreviewFactory.h"
 
@@ -174,6 +175,37 @@
                        });
     }
 }
+
+// How much each pixel of an image covers what lies under it, from 0 to 255. The rule is the one
+// Picture follows for the buffer: the alpha channel decides where there is one, else the mask colour
+// is left out, else the image is opaque.
+class ImageCover
+{
+public:
+    // Keeps pointers into the image's data, so the image has to outlive it.
+    explicit ImageCover(const wxImage& image)
+        : m_rgb(image.GetData()), m_alpha(image.HasAlpha() ? image.GetAlpha() : nullptr),
+          m_masked(!m_alpha && image.HasMask()),
+          m_mask{image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue()}
+    {
+    }
+
+    // The cover of the pixel at index, counted row after row.
+    int At(size_t index) const
+    {
+        if (m_alpha)
+            return m_alpha[index];
+        if (m_masked && std::equal(m_mask, m_mask + 3, m_rgb + 3 * index))
+            return 0;
+        return 255;
+    }
+
+private:
+    const unsigned char* m_rgb;
+    const unsigned char* m_alpha;
+    bool m_masked;
+    unsigned char m_mask[3];
+};
 } // namespace
 
 void PreviewFactory::DrawColor(tagwxRGBTRIP* buffer, const CResourceMask* mask, const tagwxRGBQUAD* color,
@@ -344,6 +376,8 @@
                [&rgb](unsigned char s, int channel) { return Overlay(s, rgb[channel]); });
 }
 
+// Pixels of the mask colour count as fully transparent in both images. A destination that has a mask
+// colour and no alpha channel comes out with an alpha channel in place of the mask.
 void PreviewFactory::ImageDrawImage(wxImage& destination, const wxImage& source, int x, int y)
 {
     if (!destination.IsOk() || !source.IsOk())
@@ -354,12 +388,20 @@
     const int v0 = std::max(0, -y);
     const int u1 = std::min(source.GetWidth(), destination.GetWidth() - x);
     const int v1 = std::min(source.GetHeight(), destination.GetHeight() - y);
+    // Leaves before the conversion below, so that an empty paste does not touch the mask either.
+    if (u0 >= u1 || v0 >= v1)
+        return;
+    // A mask cannot hold the partial cover a paste may leave, and a pasted pixel that happens to have
+    // the mask colour would vanish. InitAlpha turns the mask into alpha 0 and 255 and drops it. It
+    // may move the pixels, so it comes before any pointer is taken.
+    if (destination.HasMask() && !destination.HasAlpha())
+        destination.InitAlpha();
     unsigned char* dRgb = destination.GetData();
-    // An image without an alpha channel counts as opaque. The destination gains no channel here,
-    // so its result then stays opaque.
+    // A destination with neither alpha channel nor mask colour counts as opaque. It gains no channel
+    // here, so its result then stays opaque.
     unsigned char* dAlpha = destination.HasAlpha() ? destination.GetAlpha() : nullptr;
     const unsigned char* sRgb = source.GetData();
-    const unsigned char* sAlpha = source.HasAlpha() ? source.GetAlpha() : nullptr;
+    const ImageCover sCover(source);
     // Half a millionth absorbs the rounding of the floating-point terms before truncation.
     const double nudge = 1e-6;
     for (int v = v0; v < v1; ++v)
@@ -369,10 +411,11 @@
             const size_t s = static_cast<size_t>(v) * source.GetWidth() + u;
             const size_t d = static_cast<size_t>(y + v) * destination.GetWidth() + x + u;
             const double fD = (dAlpha ? dAlpha[d] : 255) / 255.0;
-            const double fS = (sAlpha ? sAlpha[s] : 255) / 255.0;
+            const double fS = sCover.At(s) / 255.0;
             // The combined cover of both layers. An opaque source or destination makes it 1; over
-            // a fully transparent destination it equals the source's alpha, and the division below
-            // gives back the source's colour unweakened.
+            // a fully transparent destination it equals the source's cover, and the division below
+            // gives back the source's colour unweakened. Under a source pixel of the mask colour it
+            // equals the destination's cover, and the destination's colour comes back the same way.
             const double g = fS + fD * (1 - fS);
             for (int c = 0; c < 3; ++c)
             {
